The Ichimoku tests that compare the five lines all use the same short settings: lengths 3, 5 and 8 with an offset of 4. Those numbers are written out separately for each of the three studies set up this way, and again for each of the two sets of expected lines. The reason for choosing them is given beside only one study. Please state these settings and their reason once, so that a study and its expected lines cannot drift apart. The settings, the checks and the expected results must stay as they are.

The values 3, 5, 8 and 4 form one decision, but they are written five times. The studies `whole`, `resumed` and `cloud` each receive four assignments, to `tenkanLength`, `kijunLength`, `spanBLength` and `offset`. The two calls to `PlainIchimoku` then repeat the same four numbers as bare arguments. Nothing ties the assignments to the arguments, so a reader has to compare them by eye to see that a study and its expected lines describe the same setup.

The weak point is what happens when someone tunes the fixture. Suppose the offset of `resumed` becomes 5 while the expected lines keep 4. With a length of 8, the first Span B value comes from bar 7, so the study puts it in cell 12, whereas the expected lines have it in cell 11. The comparison then fails under the label "resumed", which reads like a fault in the bar-by-bar calculation although only the test's own numbers disagree. The opposite slip, changing the expected lines and forgetting a study, misleads in the same way.

The reason for the values is also easy to miss. The comment that explains the three different lengths sits beside `whole`, yet it applies equally to `resumed` and `cloud`. Each line first exists at its length minus one, which gives bars 2, 4 and 7 before shifting, so swapping two lengths inside the study moves the start of a line. Somebody editing either of the other setups gets no hint that equal lengths would weaken the check.

I name the four values once as constants and put the reason above them. `UseShortSettings` writes them into a study, and `PlainShortIchimoku` passes the same constants to `PlainIchimoku`. The two helpers stand next to each other, so the pairing between a study and its expected lines can be read in one place. `PlainIchimoku` itself keeps its parameters, because it is a general calculation and the choice of fixture does not belong inside it.

I considered handing the study to the calculation and letting it read the lengths from there. That would remove the numbers as well, but the expected lines would then follow whatever the study holds at that moment. If a study ever changed its own settings, the comparison would change along with it and hide the fault. I also considered filling a `CIchimokuProperties` block and calling `ApplyProperties`. That would bring another operation of the study into tests that are about calculation, and whether it does more than copy fields would still have to be checked. Plain field assignment does exactly what the tests do now.

Order matters in one respect: the settings must be in place before the study calculates. The defaults in `CIchimokuProperties` are 9, 26 and 52 with an offset of 26, and 52 is more than the 40 or 30 bars these tests supply, so a study left on its defaults would probably compute nothing. Each call to `UseShortSettings` therefore takes the position of the assignments it replaces, ahead of `root.Calculate()` or of the loop that feeds `growing`. The comment on the helper states this requirement.

For the `whole` study with 40 bars, the present assignments give an offset of 4, and the test expects the Span A output to count 44. With the constants the offset is still 4 and the count is still 40 + 4 = 44. For `cloud` with 30 bars, the expected lines come from the arguments 3, 5, 8 and 4 both before and after, so its range is compared with the same numbers. No check changes its expectation.

Some expectations still depend on the fixture without mentioning it, and the literal 44 is one of them. I leave such literals written out, because a number computed from the constants would repeat the arithmetic under test. The comment on the constants says that the cell numbers in these tests follow from the values, so whoever changes a constant knows to revisit them. No new test is needed: the existing comparisons already pin the result, and all of them should pass unchanged.

@@ -75,6 +75,29 @@
     return out;
 }
 
+// The short settings shared by the tests that compare the lines. Three different lengths make each
+// line begin at its own bar (2, 4 and 7 before shifting), so a mixed-up length cannot pass. The
+// cell numbers written out in those tests follow from these values.
+constexpr int kShortTenkan = 3;
+constexpr int kShortKijun = 5;
+constexpr int kShortSpanB = 8;
+constexpr int kShortOffset = 4;
+
+// Has to be called before the study calculates: its default lengths are too long for these charts.
+void UseShortSettings(CIchimoku& study)
+{
+    study.tenkanLength = kShortTenkan;
+    study.kijunLength = kShortKijun;
+    study.spanBLength = kShortSpanB;
+    study.offset = kShortOffset;
+}
+
+// The expected lines of a study set up by UseShortSettings.
+std::vector<std::vector<double>> PlainShortIchimoku(const std::vector<studytest::PriceBar>& bars)
+{
+    return PlainIchimoku(bars, kShortTenkan, kShortKijun, kShortSpanB, kShortOffset);
+}
+
 // Checks the cells past the last bar too. The unshifted lines and the lagging line are expected to
 // read as NO_VALUE there, so value() must answer that for them.
 void ExpectLines(const CIchimoku& study, const std::vector<std::vector<double>>& expected, const char* what)
@@ -94,15 +117,10 @@
 TEST(Ichimoku, MatchesThePlainCalculationAtOnceAndBarByBar)
 {
     const auto bars = studytest::WavyBars(40);
-    const auto expected = PlainIchimoku(bars, 3, 5, 8, 4);
+    const auto expected = PlainShortIchimoku(bars);
     PriceFieldsRoot root(bars);
     CIchimoku whole(&root, nullptr, 2);
-    // Three different short lengths make each line begin at its own bar (2, 4 and 7 before
-    // shifting), so a mixed-up length cannot pass.
-    whole.tenkanLength = 3;
-    whole.kijunLength = 5;
-    whole.spanBLength = 8;
-    whole.offset = 4;
+    UseShortSettings(whole);
     root.Calculate();
     ExpectLines(whole, expected, "whole");
     EXPECT_EQ(whole.outputs[CIchimoku::kSpanA]->count(), 44) << "the spans reach four bars past the last";
@@ -112,10 +130,7 @@
 
     PriceFieldsRoot growing({});
     CIchimoku resumed(&growing, nullptr, 3);
-    resumed.tenkanLength = 3;
-    resumed.kijunLength = 5;
-    resumed.spanBLength = 8;
-    resumed.offset = 4;
+    UseShortSettings(resumed);
     for (size_t n = 1; n <= bars.size(); ++n)
     {
         growing.bars.assign(bars.begin(), bars.begin() + static_cast<long>(n));
@@ -158,12 +173,9 @@
     const auto bars = studytest::WavyBars(30);
     PriceFieldsRoot root(bars);
     CIchimoku cloud(&root, nullptr, 2);
-    cloud.tenkanLength = 3;
-    cloud.kijunLength = 5;
-    cloud.spanBLength = 8;
-    cloud.offset = 4;
+    UseShortSettings(cloud);
     root.Calculate();
-    const auto expected = PlainIchimoku(bars, 3, 5, 8, 4);
+    const auto expected = PlainShortIchimoku(bars);
 
     // The visible range ends at 40, well past the last bar at 29.
     cloud.GetValueRange(10, 40);
